In the altitude dialog, comparing the pressure at neighbouring altitudes means retyping the number each time, because the field has no way to move its value. With a number in the field, Up and Down should take it to the next multiple of 100 in the shown unit, and Page Up and Page Down to the next multiple of 1000. A step must stop at the lowest or highest altitude the dialog takes, as its message writes that bound. The pressure should follow each step, the new number should be left selected, and a tooltip should explain the keys in the current unit.

The altitude field is a plain QLineEdit, and a change of its text already runs showPressure through textChanged. So the dialog answers well for one altitude, but it is awkward for several. Someone who wants to know how much the pressure changes between 1200 m and 1300 m has to select the number and type it again, because nothing in the constructor gives the field a way to move its value.

A QDoubleSpinBox would bring stepping for free, but it also brings a range on the field. The comment beside the validator explains why that was given up: a range rejected the key that took the value past it, so 5000 typed became 500 and the pressure of 500 m was entered. I want stepping without that behaviour, so typing has to stay unrestricted by the bounds, and only the steps themselves should respect them.

That leads to a small subclass of QLineEdit that overrides keyPressEvent and hands the step to a callback. Four QShortcut objects on the field would also work, but their delivery depends on the window being active as well as on focus, which makes them more fragile to test. A subclass sees the key event directly. It declares no signals or slots, so it can live in the unnamed namespace, and m_edit can keep pointing to it as a QLineEdit. The altitudeEdit accessor that the dialog offers keeps its type too.

The step sizes are 100 for the arrow keys and 1000 for the page keys, counted in the unit on screen. Converting a fixed 100 m into feet would give a step of about 328 ft, which nobody wants to read. A person working in feet expects round numbers of feet, just as a person working in metres expects round metres.

I prefer going to the next multiple over adding the step to the current number. After 1234 the useful neighbours are 1200 and 1300, not 1134 and 1334. It also matters after a bound has been reached: a bound converted to feet is rarely round, and adding or subtracting 100 would carry its odd remainder through every later step. For a value that is already a multiple, floor plus one and ceil minus one both move a full step, so 1300 goes down to 1200 and does not stay put.

The step has to start from the number as it stands in the field. typedM gives metres, and dividing by the unit's factor and multiplying back can leave 300 ft a hair below 300. Up would then find 300 as the next multiple, and the field would appear stuck. Reading the text with tryStrToFloat avoids the round trip, and a whole multiple of 100 divided by 100 is exact for any altitude of a sensible size.

The bounds need the same care. The refusal message already shows a bound rounded inwards to one decimal, so that typing it as shown is taken. A step that stopped at the unrounded bound would be written with "%0.1f", and that rounding can carry the text past the bound, so the dialog would refuse a value it had chosen itself. I therefore move the inward rounding out of the lambda in refusal into shownBound, and both the message and the step use it. The wording and the numbers of the message stay the same, because the arithmetic is the same expression.

Take a dialog whose highest altitude is 5000 m, showing metres, with 1234 in the field. At present Up gives no new altitude and the user types 1300. With the new code, 1234 / 100 is 12.34, its floor plus one is 13, and the field reads 1300.0. Down from 1234 takes the ceiling 13 minus one and gives 1200.0. Page Up from 1234 gives 2000.0.

Take the same dialog in feet, with a factor of about 3.28084. The highest altitude is about 16404.199 ft, which the message writes as 16404.1. Up from 16400 looks for 16500, is held at the bound, and writes 16404.1. Had I held it at the unrounded bound, the field would read 16404.2, which is slightly above 5000 m and is refused. Down from 16404.1 returns to 16400.0, so the steps are back on round numbers at once.

A number typed outside the range is still typed in full and still gets its message. If a step key is pressed there, the result is held between the two bounds. So 99999 in that metre dialog goes to 5000.0 with either direction, since the next multiple on either side is still far above the range. I accept that Up lowers the number in this case, because the alternative is a step that lands on another refused value. I hold the result with std::min and std::max instead of std::clamp, because rounding inwards could cross the two bounds if the range were narrower than a tenth, and std::clamp has no defined result for crossed bounds.

When the field is empty or holds only a minus sign, there is no number to start from. The callback returns and leaves the text alone. Starting from sea level would be possible, but it would overwrite an entry the user has just begun, and refusal already asks for an altitude in that state.

Only the unmodified keys step. With Shift, Control, Alt or Meta held, the event goes to QLineEdit::keyPressEvent as before, and so does every other key. The keypad modifier is deliberately not in that set, so the arrows on the numeric keypad work too. I leave the mouse wheel out, because a wheel turned over the field by accident would silently change an altitude that is about to be used.

After a step the text goes in through setText, so the existing textChanged connection refreshes the pressure and the message, and nothing has to be called separately. I then select the whole text, so that typing a digit starts a new number. Since keys alone are hard to discover, the field gets a tooltip that names both steps with the unit's label. The constructor sets it once m_shownUnit is known, and showInUnit sets it again so that it does not keep naming the old unit.

A test should send the key events to altitudeEdit and pin down the text after each one: 1234 up and down, a multiple stepping a full 100 both ways, and Page Up from 1234. It should also step into a bound in feet and check that the dialog then accepts, step from an empty field and find it still empty, and check that the tooltip names feet after the unit box changes. A few consecutive steps in feet from 300 are worth having as well, because they would catch a return to the round trip through metres.

@@ -4,13 +4,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/standardatmosphere.h"
 #include "platform/numtext.h"
@@ -32,6 +35,65 @@
     return std::isfinite(kpa) ? formatFloat("%0.3f", kpa) + " kPa" : "—";
 }
 
+// The steps of the altitude, in the shown unit: the arrow keys take the small one, the page keys
+// the large one.
+constexpr double kSmallStep = 100.0;
+constexpr double kLargeStep = 1000.0;
+
+// The bound BoundM (metres) in Unit, rounded inwards to the one decimal the dialog shows.
+double shownBound(double boundM, const TUnitDef& unit, bool highest)
+{
+    const double tenths = boundM * unit.factor * 10.0;
+    return (highest ? std::floor(tenths) : std::ceil(tenths)) / 10.0;
+}
+
+// Where a step takes the altitude Shown, a number of Unit: to the next multiple of Step above or
+// below it, but not past the bounds as the dialog shows them.
+double steppedAltitude(double shown, double step, bool up, const TUnitDef& unit, double minM, double maxM)
+{
+    const double next = (up ? std::floor(shown / step) + 1.0 : std::ceil(shown / step) - 1.0) * step;
+    return std::max(shownBound(minM, unit, false), std::min(next, shownBound(maxM, unit, true)));
+}
+
+std::string stepHint(const TUnitDef& unit)
+{
+    return "Up and Down go to the next " + formatFloat("%0.0f", kSmallStep) + " " + unit.label
+           + ", Page Up and Page Down to the next " + formatFloat("%0.0f", kLargeStep) + " " + unit.label + ".";
+}
+
+// A line edit that hands the arrow and page keys on as steps. It has no range of its own, as a
+// spin box would, so any number can still be typed in full.
+class TSteppedEdit : public QLineEdit {
+public:
+    using TOnStep = std::function<void(double step, bool up)>;
+
+    TSteppedEdit(TOnStep onStep, QWidget* parent)
+        : QLineEdit(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The keypad modifier is left out: the arrows of the number pad step as well.
+        const bool modified = (event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                              != Qt::NoModifier;
+        if (modified || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(page ? kLargeStep : kSmallStep, up);
+    }
+
+private:
+    TOnStep m_onStep;
+};
+
 } // namespace
 
 TAltitudeDialog::TAltitudeDialog(double minM, double maxM, int unitIndex, QWidget* parent)
@@ -39,7 +101,17 @@
 {
     setObjectName("AltitudeDialog");
     setWindowTitle("From altitude");
-    m_edit = new QLineEdit(this);
+    const auto stepAltitude = [this](double step, bool up) {
+        // The number as typed, not typedM(): by way of metres 300 ft can come back a hair below
+        // 300, and the step up would stay where it is.
+        double shown = 0.0;
+        if (!tryStrToFloat(m_edit->text().toStdString(), shown))
+            return;
+        const double next = steppedAltitude(shown, step, up, altitudeUnit(m_shownUnit), m_minM, m_maxM);
+        m_edit->setText(QString::fromStdString(formatFloat("%0.1f", next)));
+        m_edit->selectAll();
+    };
+    m_edit = new TSteppedEdit(stepAltitude, this);
     m_edit->setObjectName("AltitudeEdit");
     // The characters of a number only, and no range: a range on the field rejected the key that
     // took the value past it, so 5000 typed became 500 and entered the pressure of 500 m. An
@@ -67,6 +139,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_unit->setCurrentIndex(std::clamp(unitIndex, 0, m_unit->count() - 1));
     m_shownUnit = m_unit->currentIndex();
+    m_edit->setToolTip(QString::fromStdString(stepHint(altitudeUnit(m_shownUnit))));
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int index) { showInUnit(index); });
     connect(m_edit, &QLineEdit::textChanged, this, [this] { showPressure(); });
     m_edit->setText(QString::fromStdString(formatFloat("%0.1f", 0.0)));   // sea level
@@ -78,6 +151,7 @@
 {
     const std::optional<double> m = typedM();
     m_shownUnit = unitIndex;
+    m_edit->setToolTip(QString::fromStdString(stepHint(altitudeUnit(unitIndex))));
     if (m)
         m_edit->setText(QString::fromStdString(formatFloat("%0.1f", *m * altitudeUnit(unitIndex).factor)));
     showPressure();   // the message names the bounds in the new unit
@@ -107,8 +181,7 @@
         return std::string("Type an altitude in ") + unit.label + ".";
     // A bound is shown rounded inwards, so that typing it as shown is taken.
     const auto bound = [&unit](double boundM, bool highest) {
-        const double tenths = boundM * unit.factor * 10.0;
-        return formatFloat("%0.1f", (highest ? std::floor(tenths) : std::ceil(tenths)) / 10.0) + " " + unit.label;
+        return formatFloat("%0.1f", shownBound(boundM, unit, highest)) + " " + unit.label;
     };
     const std::string typed = m_edit->text().toStdString() + " " + unit.label;
     if (*m > m_maxM)
